The catalog fixture spells out the same facts in several places that have to agree by hand. The game version, the map's display name and the site's archive folder are each typed repeatedly. Both version descriptions also build the same kind of path around their own id. If one copy changes alone, the installs a test sets up fail far from the cause, or the archive counter silently stays at zero. State each of these facts once, and make the constructor and the folder snapshot easier to read. Paths, served content, counts and snapshot text must stay the same.

The fixture's job is to make several fakes tell one consistent story: a game folder, a mod release, a catalog entry, an archive and a download route. At present much of that consistency depends on literals that happen to match. Nothing is wrong in what the fixture produces today. The weakness is that a maintainer who changes one literal has to know where its twins are, and the compiler does not help.

The clearest case is the game version. The constructor types `1.20.1` in the path and in the `id` of the first version description, again in `inheritsFrom` of the second, and once more in the list of game versions passed to `FakeModrinth::release`. A comment even warns that `inheritsFrom` must name the version written above. A comment that asks for two literals to agree is a good sign that there should be a single constant, so I introduce `kGameVersion` and use it in all of those roles.

The library name in the second description, `net.minecraftforge:fmlloader:1.20.1-47.2.0`, also contains those digits, and I leave it as it is. It is a complete library coordinate with its own version scheme, and assembling it from pieces would make it harder to read and to search for. `kForgeVersion` comes from the header and stays untouched for the same reason.

The two version descriptions share a second rule: the folder, the file stem and the `id` member all carry the same text. Both `write_file` calls spell this out separately, one as a flat string and the other as a chain of path pieces. I want the path to follow from the description itself, so `write_version` reads `id` from the JSON value and builds the path from it. Passing the id as a separate argument would be possible, but then a caller could again supply two different values, which is the mistake I am trying to rule out.

For the first description, the present code writes to `versions/1.20.1/1.20.1.json` under the `minecraft` folder. With `write_version`, the `id` is `1.20.1`, so the pieces `versions`, `1.20.1` and `1.20.1.json` join to that same path. For the second, the `id` is `kForgeVersion`, which gives a folder with that name and a file with that name plus `.json`, as before. The text written is still the result of `dump()` on a value with the same members, so the file contents match too.

The helper uses `at("id")`, so a description without an id throws during the fixture's construction. That is the right moment for a mistake in the fixture to surface. Using `operator[]` is not an option on a const value with a missing key, and a fallback id would only hide the error.

The skin loader setup is a different matter, because it is not duplicated. It is a self-contained step in the constructor, though: the URL returned by `publish` and the bytes in `jar` must both go into the release description. Once it is `offer_skin_loader`, those two locals no longer live on through the rest of the constructor, and the comment about their agreement sits next to the code it explains. The function needs only the `FakeModrinth`, so it takes that by reference and needs no access to the fixture class.

I leave the `ServiceOptions` part in the constructor. It connects several members of the fixture to the service, so moving it out would mean a function with a long parameter list and no real gain in clarity. The order also stays as the comment above the constructor describes it: the game files and the mod are in place before the options are filled in.

In `publish`, the display name is assembled twice, once for `harbor.json` and once for the catalog entry. A map published as `forest` is called `Карта forest` in both, and `map_name("forest")` returns exactly that string. If only one copy were changed, the archive and the catalog would disagree about the map's name, which is a state no test has asked for. The helper still returns a `std::string`, so the JSON values are built from the same type as before.

The archive route is the most treacherous pair, because the literal `/packs/` is used by `publish` to serve a download and by `archive_requests` to recognise one. If the counter's prefix alone moved, downloads would still work, but the counter would return 0. Tests that expect 0 requests for an archive would then pass without checking anything. `kArchiveFolder` now feeds both the route built by `archive_route` and the prefix test. For a digest `sha`, the route remains `/packs/` followed by `sha` and `.zip`, and a request for it still starts with the counted prefix.

`tree_snapshot` mixes two concerns in its loop: walking the tree and deciding how an entry looks as text. I move the second into `snapshot_line`, where three early returns replace the `else if` chain. The order of the checks matters and stays: `is_symlink` comes first because `is_directory` follows links. A folder `a` still gives `a/`, and a file `a/x` holding `text` still gives `a/x=text`.

The walk then no longer needs the explicit iterator. It was there for `disable_recursion_pending()`, which the loop calls on links. However, `recursive_directory_iterator` does not enter linked folders unless it is constructed with `follow_directory_symlink`, and here it is constructed from `root` alone. The call therefore has no effect, and a range-based `for` visits the same entries. I put a short comment at the loop, since this default is easy to forget. One thing I deliberately carry over as it stands is the use of `fs::relative` for the name. It resolves links in the path, so the name part of a link's line comes from the resolved path. Changing that would alter snapshot text, which is a separate question from this cleanup.

All the helpers go into an unnamed namespace near the top, because they are details of this one source file. The public interface does not change, so the tests that call `publish`, `archive_requests` and `tree_snapshot` compile and get the same values. I considered private member functions, but they would need declarations in the header, and none of these helpers needs the fixture's private state.

No new test is needed, since this is itself test support and the behaviour is meant to be identical. The existing install tests exercise most of it: they compare a cached archive with `archive_bytes`, and they check `archive_requests()` for both 1 and 0. The expectation of 1 is the valuable one for the shared route, because it fails if serving and counting ever drift apart. The before-and-after comparisons of `tree_snapshot` cover its stability, though not its exact format, so I have to keep the separators `/`, `->` and `=` exactly as they are.

@@ -21,6 +21,50 @@
 using test_support::FakeModrinth;
 using test_support::FakeReply;
 
+namespace {
+
+// The plain game version, which the Forge version builds on and the skin loader is offered for.
+constexpr char kGameVersion[] = "1.20.1";
+
+// The site's folder of archives: publish serves from it and archive_requests counts by it.
+constexpr char kArchiveFolder[] = "/packs/";
+
+std::string archive_route(const std::string& sha256) {
+  return kArchiveFolder + sha256 + ".zip";
+}
+
+// The display name of a map, the same in its manifest and in its catalog entry.
+std::string map_name(const std::string& map_id) { return "Карта " + map_id; }
+
+// Writes a version description into the game folder. Its folder and its file are both named after
+// the description's own id, so the three cannot disagree.
+void write_version(const fs::path& minecraft, const JsonValue& version) {
+  const auto id = version.at("id").get<std::string>();
+  test_support::write_file(minecraft / "versions" / id / (id + ".json"), version.dump());
+}
+
+// Publishes the skin loader's file and lists it as the one release on offer.
+void offer_skin_loader(FakeModrinth& modrinth) {
+  const std::string jar = "CustomSkinLoader for Forge";
+  const std::string url = modrinth.publish("f1", "CustomSkinLoader_Forge-14.28.jar", jar);
+  // The release is built from the same URL and bytes that were published, so its description
+  // agrees with the file being served.
+  modrinth.set_versions(JsonValue::array(
+      {FakeModrinth::release("14.28-forge", {kGameVersion}, {"forge"}, url, jar)}));
+}
+
+// The line of tree_snapshot for one entry, without the line end.
+std::string snapshot_line(const fs::directory_entry& entry, const fs::path& root) {
+  const std::string name = fs::relative(entry.path(), root).string();
+  // Links have to be tested first, because is_directory follows them and would report a link to
+  // a folder as a folder.
+  if (entry.is_symlink()) return name + "->" + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return name + "/";
+  return name + "=" + test_support::read_file(entry.path());
+}
+
+}  // namespace
+
 CatalogFixture::CatalogFixture() : CatalogFixture(true) {}
 
 // The fake site still exists in this form, but the service's options are left without a client for
@@ -32,25 +76,17 @@
 // The game files and the published mod are put in place before the service is made, and the
 // options are complete before they are moved into it.
 CatalogFixture::CatalogFixture(bool with_site) {
-  test_support::write_file(minecraft / "versions/1.20.1/1.20.1.json",
-                           JsonValue{{"id", "1.20.1"},
-                                     {"mainClass", "net.minecraft.client.main.Main"},
-                                     {"libraries", JsonValue::array()}}
-                               .dump());
-  // inheritsFrom must name the version written above, since this file gives neither a main class
-  // nor the parent's libraries.
-  test_support::write_file(
-      minecraft / "versions" / kForgeVersion / (std::string(kForgeVersion) + ".json"),
+  write_version(minecraft.path(), JsonValue{{"id", kGameVersion},
+                                            {"mainClass", "net.minecraft.client.main.Main"},
+                                            {"libraries", JsonValue::array()}});
+  // This version gives neither a main class nor the parent's libraries, so it has to inherit from
+  // the one written above.
+  write_version(
+      minecraft.path(),
       JsonValue{{"id", kForgeVersion},
-                {"inheritsFrom", "1.20.1"},
-                {"libraries", {{{"name", "net.minecraftforge:fmlloader:1.20.1-47.2.0"}}}}}
-          .dump());
-  const std::string jar = "CustomSkinLoader for Forge";
-  const std::string url = modrinth.publish("f1", "CustomSkinLoader_Forge-14.28.jar", jar);
-  // The release is built from the same URL and bytes that were published, so its description
-  // agrees with the file being served.
-  modrinth.set_versions(
-      JsonValue::array({FakeModrinth::release("14.28-forge", {"1.20.1"}, {"forge"}, url, jar)}));
+                {"inheritsFrom", kGameVersion},
+                {"libraries", {{{"name", "net.minecraftforge:fmlloader:1.20.1-47.2.0"}}}}});
+  offer_skin_loader(modrinth);
 
   ServiceOptions options;
   options.managed = false;
@@ -74,7 +110,8 @@
   // The manifest goes in front of the caller's items, so each published archive has one and it is
   // the first entry.
   items.insert(items.begin(),
-               {"harbor.json", JsonValue{{"name", "Карта " + map_id}, {"version", kForgeVersion}}.dump()});
+               {"harbor.json",
+                JsonValue{{"name", map_name(map_id)}, {"version", kForgeVersion}}.dump()});
   // The number is the count of different archives so far. Publishing identical content twice does
   // not raise it, so a scratch file may be overwritten later; by then its bytes are already in
   // memory.
@@ -86,9 +123,8 @@
   const std::string sha256 = platform::hex_digest(platform::DigestKind::sha256, bytes);
   JsonValue published{{"sha256", sha256}, {"bytes", bytes.size()}};
   if (revision) published["revision"] = *revision;
-  site.add_map({{"id", map_id}, {"sha256", sha256}, {"name", "Карта " + map_id}}, published);
-  site.server().serve("GET", "/packs/" + sha256 + ".zip",
-                      FakeReply::bytes(bytes, "application/zip"));
+  site.add_map({{"id", map_id}, {"sha256", sha256}, {"name", map_name(map_id)}}, published);
+  site.server().serve("GET", archive_route(sha256), FakeReply::bytes(bytes, "application/zip"));
   // Moved only here, after the reply above has been built from the same string.
   archives_[sha256] = std::move(bytes);
   return sha256;
@@ -122,7 +158,7 @@
   // Counts archive downloads of all maps together, whereas description_requests counts for one
   // map.
   return static_cast<std::size_t>(std::ranges::count_if(
-      all, [](const auto& request) { return request.path.starts_with("/packs/"); }));
+      all, [](const auto& request) { return request.path.starts_with(kArchiveFolder); }));
 }
 
 // Gives one line per entry, such as "a/" for a folder, "a/x=text" for a file with its contents and
@@ -130,19 +166,9 @@
 // and times are not included.
 std::string tree_snapshot(const fs::path& root) {
   std::vector<std::string> lines;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
-    // Links have to be tested first, because is_directory follows them and would report a link to
-    // a folder as a folder.
-    if (it->is_symlink()) {
-      lines.push_back(name + "->" + fs::read_symlink(it->path()).string());
-      it.disable_recursion_pending();
-    } else if (it->is_directory()) {
-      lines.push_back(name + "/");
-    } else {
-      lines.push_back(name + "=" + test_support::read_file(it->path()));
-    }
+  // By default the iterator does not enter linked folders, so a link adds just its own line.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    lines.push_back(snapshot_line(entry, root));
   }
   // Directory iteration has no fixed order, so without sorting two equal trees could give
   // different text.
